Direct sends are checked from end to end for one text to one target name. Whether a separator in the content, a name with a "|" trail byte, several lines or an empty signature survives from the send box to the record, the wire and the arrival notice is unpinned. Please cover those sends. Also tighten the checks on the chosen row for a claimed name, the empty host name and the broadcast's receipt. Pin the arrival notice for the received datagrams, with and without a draft, and cover a reply to the sender of a message. No existing check may weaken.

The test `successfulSendRecordsAndSendsTheComposedDatagram` is the one that follows a direct message from the send box to its record, onto the wire and back through the messenger's own receiver. It does so with a single input: target "PC02", content of two blanks, CR LF and 你好, and the default signature. That input says something about leading blanks and GBK text. It says nothing about the bytes that matter to the format, above all "|", which separates the parts of a datagram.

The format is the reason I care about those bytes. A datagram starts with "|", the sender and "|于", and a reader cuts at "|" while stepping over double-byte characters whole. A handler that cuts or escapes the content or the target at "|" before composing or recording passes the present test, because neither value holds that byte.

So the send test becomes data-driven, with target, content and signature as columns. The present input stays as its own row, and the new rows are a content with separators, a content with the signature's own dashes in it, a target and content with 0x7C as a trail byte, and three lines without a signature. Separate functions per text would repeat the same body each time, and the receive test already uses a data function, so a table fits the file.

Take the row with content `a|b||c` and signature "sig". Under the present lines this input is never sent. Under the new ones the record must hold a line with exactly `a|b||c`, and the datagram must equal what `message::compose` gives for "PC01", the first clock reading, the direct phrase, that content and "sig". The target box must then read "PC01", because the separators in the content come after the sender.

The clock deserves care. The rig starts at 15:29:59 and ticks one second per reading, so the datagram carries `stamp(1)`, which is 15时30分 after the date, and the echo carries `stamp(2)`, which is 15时30分1秒. The existing check that `clockReads` is 2 stays, and it now holds for every row. It is what catches a handler that reuses one reading for both places.

The expected record is long, and three tests now need it, so I put it in `Rig` as `sentRecord`, next to `stamp`. It takes the second explicitly instead of reading `clockReads` itself, because the datagram from the messenger's own port arrives later and the test should say which reading it means. The helper builds the text from `dashes`, `line` and `notice`, as the present expectation does, so it stays independent of `History`.

After the arrival, the present test checks the history only for ending with the received datagram. I turn that into equality with the sent record followed by the received one. This is strictly stronger, since an extra entry between the two now fails. I also check `lastArrival`, so that the notice to the user is compared with the sender and with `message::firstContentLine` of the datagram. That function is declared as the line a notice shows, so the comparison states the intended contract.

In the claimed-name test, the refusal and the later send share one `QSignalSpy`, and only the total count of 1 is awaited. If the refused send had leaked a datagram, `QTRY_COMPARE` could be satisfied as soon as that first one arrived. I therefore wait 100 milliseconds after the refusal and require zero arrivals before `chosen` is set. The second send is then checked for its record and its bytes, not merely for having arrived.

That test cannot assume the clock values of the plain send. Whether the refused attempt reads the clock is a detail of the handler that I would have to check, and the test should not freeze it by accident. Instead I keep `clockReads` right after the successful send as `echoed`. The record uses that reading and the datagram uses the one before it, which relies only on the two readings that a successful send makes.

The test with an empty host name looks at the beginning and the end of the datagram, which leaves the time stamp and the phrase between them unchecked. Comparing the whole datagram with the composed one closes that, while the two existing checks remain because they spell out the literal bytes. The notice must name an empty sender and show `x——`, as the dashes are written even when the signature is empty.

For the broadcast, the present lines compare each of the three datagrams and then check the target box. Beyond that box, they do not check what the receiver made of them. Three arrivals must show the window three times, and the history must be the broadcast notice followed by the same received record three times. The last notice must carry "PC01" and the content with its signature.

The receive test compares the history, the target box and the number of times the window is shown, but not what the user is told. A datagram `|PC09|x` gives target "PC09" now, and under the new lines it must also give the sender "PC09" in `lastArrival`. For `hello`, the box keeps "typed" and the notice must have an empty sender. The expected sender can be derived from the column that is already there, because "typed" stands for a text that names none, so the rows need no new column.

I then deliver the same datagram again with "draft" in the send box and "addressed" as the target. The text must be shown and told in the same way, while both boxes stay as they are. Doing this on the same rig avoids a second messenger competing for the message port, and it runs the draft rule over all rows, including the ones with an empty sender or no sender at all.

The last piece is a reply, since receiving and sending meet in the target box. The sender's name there contains a "|" trail byte, and another message comes in while the answer is being written. The test pins that the resolver gets the whole name exactly once, that the record and the datagram are right, and that after the send has emptied the box the next sender is taken again. It sends through the rig's resolver to 127.0.0.1, so everything stays on loopback as the other tests do.

@@ -53,6 +53,13 @@
         form.signatureText = G(u"*在此输入签名*");
         addresses.insert("PC02", "127.0.0.1");
     }
+    // What a successful send adds to the history, echoed at that second.
+    QByteArray sentRecord(int second, const QByteArray& target, const QByteArray& content) const
+    {
+        return dashes() +
+               line(G(u"您于") + stamp(second) + G(u"发送给|") + target + G(u"|的信息：")) +
+               line(content) + notice(G(u"信息已发送到目标计算机。"));
+    }
     QByteArray stamp(int secondsAfterStart) const
     {
         return message::timestampText(
@@ -116,11 +123,23 @@
         QCOMPARE(rig.history.text(),
                  error(u"有多台计算机自称|PC-B|（10.9.0.15、127.0.0.1），未发送！"));
         QCOMPARE(rig.form.contentText, QByteArray("for b"));
+        QTest::qWait(100);
+        QCOMPARE(arrived.size(), 0);
+
+        const QByteArray refusal = rig.history.text();
         rig.form.chosen = *ipv4::parse("127.0.0.1");
         rig.messenger.sendMessage();
+        const int echoed = rig.clockReads; // the reading before it is in the datagram
+        const QByteArray record = rig.sentRecord(echoed, "PC-B", "for b");
+        QCOMPARE(rig.history.text(), refusal + record);
         QTRY_COMPARE(arrived.size(), 1);
         QCOMPARE(rig.form.contentText, QByteArray());
         QCOMPARE(rig.resolved, QByteArrayList{"PC-B"}); // the chosen row is not looked up
+        const QByteArray expected =
+            message::compose("PC01", rig.stamp(echoed - 1), message::directPhrase(), "for b",
+                             rig.form.signatureText);
+        QCOMPARE(arrived[0][0].toByteArray(), expected);
+        QCOMPARE(rig.history.text(), refusal + record + dashes() + line(expected));
     }
 
     // Text the boxes turned into '?' is refused by every way out, before a
@@ -150,30 +169,54 @@
         QVERIFY(rig.history.text().endsWith(error(u"未指定目标计算机！")));
     }
 
+    // Whatever the texts hold, the record and the datagram carry them as typed.
+    void successfulSendRecordsAndSendsTheComposedDatagram_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("blank first line")
+            << QByteArray("PC02") << QByteArray("  \r\n" + G(u"你好")) << G(u"*在此输入签名*");
+        QTest::newRow("separators in the content")
+            << QByteArray("PC02") << QByteArray("a|b||c") << QByteArray("sig");
+        QTest::newRow("signature dashes in the content")
+            << QByteArray("PC02") << G(u"甲——乙") << QByteArray("sig");
+        QTest::newRow("trail 0x7C in name and content")
+            << QByteArray("\xC4|N") << QByteArray("\xC4|x") << QByteArray("sig");
+        QTest::newRow("three lines, no signature")
+            << QByteArray("PC02") << QByteArray("one\r\ntwo\r\nthree") << QByteArray();
+    }
     void successfulSendRecordsAndSendsTheComposedDatagram()
     {
-        Rig rig;
-        rig.form.contentText = "  \r\n" + G(u"你好");
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, signature);
+        Rig rig;
+        rig.addresses.insert(target, "127.0.0.1");
+        rig.form.targetText = target;
+        rig.form.contentText = content;
+        rig.form.signatureText = signature;
         QSignalSpy arrived(&rig.messenger.endpoint(), &DatagramEndpoint::dataArrived);
         rig.messenger.sendMessage();
 
         // Two clock readings: one inside the datagram, a fresh one for the echo.
         QCOMPARE(rig.clockReads, 2);
-        QCOMPARE(rig.history.text(),
-                 dashes() +
-                     line(G(u"您于") + rig.stamp(2) + G(u"发送给|") + "PC02" + G(u"|的信息：")) +
-                     line("  \r\n" + G(u"你好")) + notice(G(u"信息已发送到目标计算机。")));
+        QCOMPARE(rig.resolved, QByteArrayList{target});
+        const QByteArray record = rig.sentRecord(2, target, content);
+        QCOMPARE(rig.history.text(), record);
         QCOMPARE(rig.form.contentText, QByteArray());
-        QCOMPARE(rig.form.targetText, QByteArray("PC02")); // sending never changes it
+        QCOMPARE(rig.form.targetText, target); // sending never changes it
 
         const QByteArray expected = message::compose("PC01", rig.stamp(1), message::directPhrase(),
-                                                     "  \r\n" + G(u"你好"), G(u"*在此输入签名*"));
+                                                     content, signature);
         QTRY_COMPARE(arrived.size(), 1);
         QCOMPARE(arrived[0][0].toByteArray(), expected);
         // And the messenger, listening on the port it sent to, showed it.
-        QVERIFY(rig.history.text().endsWith(dashes() + line(expected)));
+        QCOMPARE(rig.history.text(), record + dashes() + line(expected));
         QCOMPARE(rig.form.targetText, QByteArray("PC01"));
         QCOMPARE(rig.form.shown, 1);
+        QCOMPARE(rig.form.lastArrival,
+                 (QByteArrayList{"PC01", message::firstContentLine(expected)}));
     }
 
     void emptyHostNameAndEmptySignature()
@@ -187,6 +230,8 @@
         const QByteArray wire = arrived[0][0].toByteArray();
         QVERIFY(wire.startsWith("||" + G(u"于")));
         QVERIFY(wire.endsWith("\r\nx" + G(u"——")));
+        QCOMPARE(wire, message::compose("", rig.stamp(1), message::directPhrase(), "x", ""));
+        QCOMPARE(rig.form.lastArrival, (QByteArrayList{"", G(u"x——")}));
         QCOMPARE(rig.form.targetText, QByteArray()); // an empty sender empties the box
     }
 
@@ -240,6 +285,11 @@
         for (const auto& args : arrived)
             QCOMPARE(args[0].toByteArray(), expected);
         QCOMPARE(rig.form.targetText, QByteArray("PC01")); // the receiver took the sender
+        QCOMPARE(rig.form.shown, 3);
+        QCOMPARE(rig.form.lastArrival, (QByteArrayList{"PC01", G(u"通知——*在此输入签名*")}));
+        const QByteArray received = dashes() + line(expected);
+        QCOMPARE(rig.history.text(), notice(G(u"广播消息被发送到下列计算机：|PC02|PC03|PC02|")) +
+                                         received + received + received);
     }
 
     void broadcastEdgeCases()
@@ -296,6 +346,22 @@
         QCOMPARE(rig.history.text(), dashes() + line(shown));
         QCOMPARE(rig.form.targetText, target);
         QCOMPARE(rig.form.shown, 1);
+        // The notice names the sender the box took; "typed" stayed when there was none.
+        const QByteArray sender = target == "typed" ? QByteArray() : target;
+        const QByteArrayList told{sender, message::firstContentLine(shown)};
+        QCOMPARE(rig.form.lastArrival, told);
+
+        // With a reply in the send box it is shown and told alike, but both
+        // boxes stay as they are.
+        rig.form.targetText = "addressed";
+        rig.form.contentText = "draft";
+        rig.form.lastArrival.clear();
+        rig.messenger.receive(datagram);
+        QCOMPARE(rig.history.text(), dashes() + line(shown) + dashes() + line(shown));
+        QCOMPARE(rig.form.targetText, QByteArray("addressed"));
+        QCOMPARE(rig.form.contentText, QByteArray("draft"));
+        QCOMPARE(rig.form.shown, 2);
+        QCOMPARE(rig.form.lastArrival, told);
     }
 
     // A reply being written goes where it was addressed; the window still
@@ -321,6 +387,34 @@
         QCOMPARE(rig.form.lastArrival, (QByteArrayList{"", "no header"}));
     }
 
+    // The name a message carried is enough to answer it, even when somebody
+    // else writes before the answer is sent.
+    void aReplyGoesToTheSenderItAnswers()
+    {
+        Rig rig;
+        const QByteArray name = "\xC4|N"; // the '|' is a trail byte
+        rig.addresses.insert(name, "127.0.0.1");
+        rig.messenger.receive(message::compose(name, "T", message::directPhrase(), "ask", "s"));
+        QCOMPARE(rig.form.targetText, name);
+        rig.form.contentText = "answer";
+        rig.messenger.receive("|PC08|1");
+        const QByteArray before = rig.history.text();
+
+        QSignalSpy arrived(&rig.messenger.endpoint(), &DatagramEndpoint::dataArrived);
+        rig.messenger.sendMessage();
+        const int echoed = rig.clockReads;
+        QCOMPARE(rig.resolved, QByteArrayList{name});
+        QCOMPARE(rig.history.text(), before + rig.sentRecord(echoed, name, "answer"));
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0][0].toByteArray(),
+                 message::compose("PC01", rig.stamp(echoed - 1), message::directPhrase(), "answer",
+                                  rig.form.signatureText));
+
+        // The send emptied the box, so the next sender is taken again.
+        rig.messenger.receive("|PC08|2");
+        QCOMPARE(rig.form.targetText, QByteArray("PC08"));
+    }
+
     void backToBackMessagesKeepArrivalOrder()
     {
         Rig rig;
